The view matrix code writes its cross products, its normalising and its dot products out component by component, and the pixel code does the same with row offsets, byte reordering and channel scaling. A reader has to check index after index to see which operation is meant, and one swapped index would be easy to miss. Let each of these operations be stated once, under a name that says what it does, and let the image and look-at functions read in those terms. Results must stay as they are for callers, and no public signature may change.

The weakness here is one of reading, not of results. `ZW_MatrixLookAtLH` builds three axes and a translation row, and that is two cross products, two normalisations and three dot products. None of them is named. The reader sees lines such as `anUp[1] * z[2] - anUp[2] * z[1]` and has to recover the operation from the pattern of indices.

That pattern is where mistakes hide. A cross product has twelve index reads, and swapping one pair still compiles and still gives a plausible matrix. The function contains two such expansions, one for `x` and one for `y`, and the order of the factors is what makes the result left-handed. That order matters, yet it is the hardest thing to see in the present lines.

The normalising step is also there twice, for `z` and for `x`, and both copies share one `locLength` variable that is assigned again in between. Each copy carries the same `locLength > 0` test. If someone changes how a zero-length vector is treated, two places have to change together.

The pixel code has the same habit on a smaller scale. `ZW_DecodeImage` shifts four bytes into `0xAARRGGBB` inside its loop, under a comment that has to explain both the reordering and the colour key. `ZW_ImageTexel` repeats a shift, a mask and the factor `0.003921569f` for four channels. The offset of a row, with its widening cast to `size_t`, stands in both `ZW_PadImage` and `ZW_ImageTexel`.

I put small functions into the anonymous namespace beside `NextPowerOfTwo`: `PackArgb`, `ChannelValue`, `PixelIndex`, `Dot`, `Cross` and `Normalise`. They stay private to this translation unit, so the header does not change. The tests and the Direct3D wrapper in `zw_d3dx.cpp` go on calling the same functions with the same arguments.

I consider a vector type, either a struct or `std::array<float, 3>`, with operators on it. That would let the cross product return its value, which reads slightly better. But `anEye`, `anAt` and `anUp` arrive as `const float[3]`, so each would first need converting, and the loop that fills the matrix already indexes plain arrays. Helpers that take `const float[3]` accept the parameters directly, and an output array as the last parameter matches how `ZW_ImageTexel` returns `aValues`.

The output parameter has one trap: `Cross` writes its first component before it reads the inputs for the second, so the result must not be one of the operands. Both calls use a fresh array, `x` in the first and `y` in the second, so this holds. I say so in the comment above `Cross`, because the signature alone does not prevent the misuse.

Floating-point results should not drift, so I keep the order of every operation. `Dot` adds the products for indices 0, 1 and 2 from left to right, as the square roots and the translation row do now. `Cross` has the same products and subtractions per component, and `Normalise` still divides by the length instead of multiplying by a reciprocal. `ChannelValue` multiplies by the same constant, even though `1.0f / 255.0f` might look neater, because the header documents that factor.

As an example, take the eye at (3, 4, -5), the target at (3, 4, 0) and up as (0, 1, 0). The present lines give `z` as (0, 0, 5), which has length 5 and becomes (0, 0, 1). Then `x` is (1, 0, 0), `y` is (0, 1, 0), and the translation row starts with -3, -4, 5. With the helpers, `Cross(anUp, z, x)` and `Cross(z, x, y)` give the same axes, and the negated `Dot` calls give the same -3, -4, 5.

For pixels, the bytes 12 34 56 FF pack to `0xFF123456` now, and `PackArgb` returns the same value. Reading that texel back gives 18, 52 and 86 times `0.003921569f` for red, green and blue, so about 0.0706, 0.2039 and 0.3373, with alpha at about 1. `ChannelValue` with the shifts 16, 8, 0 and 24 gives these four numbers. Blue has no shift today, and a shift by 0 leaves the texel unchanged.

The edge cases keep their present treatment. If the eye equals the target, `z` has length zero and stays zero, because `Normalise` keeps the `> 0` test. If up is parallel to the view direction, `x` comes out as zero and is likewise not divided. The bounds check in `ZW_ImageTexel` still runs before the index is computed, so `PixelIndex` does no checking of its own, and it widens the row before multiplying, as the two functions do now. In `ZW_PadImage` the source and destination rows still use their own widths, since each call passes its own image.

No test needs new expectations, because nothing that a caller receives is meant to change. What tests should pin down is a look-at matrix with an off-axis eye, where a swapped factor in either cross product would flip a sign, and a texel with four different channel bytes, where a wrong shift would show. A padded picture with more than one row also matters, since only rows after the first reveal a wrong stride. The existing tests already call all of these functions, but whether they use such inputs still has to be checked.

@@ -29,6 +29,41 @@
   return p;
 }
 
+// Reorders one stb_image pixel, the bytes R, G, B, A, into 0xAARRGGBB: 12 34 56 FF gives
+// 0xFF123456.
+uint32_t PackArgb(const stbi_uc* aRgba) {
+  return (uint32_t)aRgba[3] << 24 | (uint32_t)aRgba[0] << 16 | (uint32_t)aRgba[1] << 8 | aRgba[2];
+}
+
+// The channel of a 0xAARRGGBB texel whose lowest bit is aShift, scaled to 0 to 1.
+float ChannelValue(uint32_t aTexel, int aShift) {
+  return ((aTexel >> aShift) & 0xFF) * 0.003921569f;
+}
+
+// Where the pixel (anX, aY) lies in anImage.pixels. The caller checks the bounds.
+size_t PixelIndex(const ZW_Image& anImage, int anX, int aY) {
+  return (size_t)aY * anImage.width + anX;
+}
+
+float Dot(const float aLeft[3], const float aRight[3]) {
+  return aLeft[0] * aRight[0] + aLeft[1] * aRight[1] + aLeft[2] * aRight[2];
+}
+
+// aResult = aLeft x aRight. aResult must be neither of the operands.
+void Cross(const float aLeft[3], const float aRight[3], float aResult[3]) {
+  aResult[0] = aLeft[1] * aRight[2] - aLeft[2] * aRight[1];
+  aResult[1] = aLeft[2] * aRight[0] - aLeft[0] * aRight[2];
+  aResult[2] = aLeft[0] * aRight[1] - aLeft[1] * aRight[0];
+}
+
+// Scales aVector to length 1. A zero vector stays zero.
+void Normalise(float aVector[3]) {
+  float locLength = std::sqrt(Dot(aVector, aVector));
+  if (locLength > 0) {
+    for (int i = 0; i < 3; i++) aVector[i] /= locLength;
+  }
+}
+
 }  // namespace
 
 bool ZW_DecodeImage(const char* aPath, uint32_t aColourKey, bool aPowerOfTwo, ZW_Image* anImage) {
@@ -44,10 +79,8 @@
   locPicture.height = h;
   locPicture.pixels.resize((size_t)w * h);
   for (size_t i = 0; i < locPicture.pixels.size(); i++) {
-    const stbi_uc* p = locData + i * 4;
-    // The bytes R, G, B, A are reordered into 0xAARRGGBB, so 12 34 56 FF gives 0xFF123456. The key
-    // is compared with alpha included.
-    uint32_t locArgb = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    // The key is compared with alpha included.
+    uint32_t locArgb = PackArgb(locData + i * 4);
     locPicture.pixels[i] = locArgb == aColourKey ? 0 : locArgb;
   }
   stbi_image_free(locData);
@@ -66,7 +99,8 @@
   // black. Each row is then copied into the wider stride.
   aPadded->pixels.assign((size_t)aPadded->width * aPadded->height, 0);
   for (int y = 0; y < aPicture.height; y++) {
-    memcpy(&aPadded->pixels[(size_t)y * aPadded->width], &aPicture.pixels[(size_t)y * aPicture.width],
+    memcpy(&aPadded->pixels[PixelIndex(*aPadded, 0, y)],
+           &aPicture.pixels[PixelIndex(aPicture, 0, y)],
            (size_t)aPicture.width * sizeof(uint32_t));
   }
 }
@@ -75,36 +109,32 @@
   if (anX < 0 || aY < 0 || anX >= anImage.width || aY >= anImage.height) {
     return false;
   }
-  uint32_t t = anImage.pixels[(size_t)aY * anImage.width + anX];
-  aValues[0] = ((t >> 16) & 0xFF) * 0.003921569f;
-  aValues[1] = ((t >> 8) & 0xFF) * 0.003921569f;
-  aValues[2] = (t & 0xFF) * 0.003921569f;
-  aValues[3] = ((t >> 24) & 0xFF) * 0.003921569f;
+  uint32_t locTexel = anImage.pixels[PixelIndex(anImage, anX, aY)];
+  aValues[0] = ChannelValue(locTexel, 16);
+  aValues[1] = ChannelValue(locTexel, 8);
+  aValues[2] = ChannelValue(locTexel, 0);
+  aValues[3] = ChannelValue(locTexel, 24);
   return true;
 }
 
 void ZW_MatrixLookAtLH(ZW_Matrix* anOut, const float anEye[3], const float anAt[3], const float anUp[3]) {
   float z[3] = {anAt[0] - anEye[0], anAt[1] - anEye[1], anAt[2] - anEye[2]};
-  float locLength = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-  if (locLength > 0) {
-    for (float& v : z) v /= locLength;
-  }
-  float x[3] = {anUp[1] * z[2] - anUp[2] * z[1], anUp[2] * z[0] - anUp[0] * z[2],
-                anUp[0] * z[1] - anUp[1] * z[0]};
-  locLength = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  if (locLength > 0) {
-    for (float& v : x) v /= locLength;
-  }
-  float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+  Normalise(z);
+  // The order of the factors in both products makes the axes left-handed.
+  float x[3];
+  Cross(anUp, z, x);
+  Normalise(x);
+  float y[3];
+  Cross(z, x, y);
   memset(anOut, 0, sizeof(*anOut));
   for (int i = 0; i < 3; i++) {
     anOut->m[i][0] = x[i];
     anOut->m[i][1] = y[i];
     anOut->m[i][2] = z[i];
   }
-  anOut->m[3][0] = -(x[0] * anEye[0] + x[1] * anEye[1] + x[2] * anEye[2]);
-  anOut->m[3][1] = -(y[0] * anEye[0] + y[1] * anEye[1] + y[2] * anEye[2]);
-  anOut->m[3][2] = -(z[0] * anEye[0] + z[1] * anEye[1] + z[2] * anEye[2]);
+  anOut->m[3][0] = -Dot(x, anEye);
+  anOut->m[3][1] = -Dot(y, anEye);
+  anOut->m[3][2] = -Dot(z, anEye);
   anOut->m[3][3] = 1.0f;
 }
 
